Both pointer-move benchmarks can send panel 2 a move below its bottom edge before they start again at the top. Every move they send should lie on the panel, so that the timings, and the headless check of the pointer, rest on real panel moves.

BM_PointerMoveOverPanel and BM_QtPointerMoveOverPanel walk y down panel 2 in steps of 1.7 and return to the top. Both test the place just used: while y is smaller than the bottom edge, they add 1.7, whatever the result. The last step of a pass can therefore land up to 1.7 units past the bottom, and the next iteration hands that y to UserMouseMove. An uncaptured pointer over the panel would not report such a place, so the benchmark times a move that its name does not describe.

With ScaleTop 0 and ScaleHeight 100, the present condition sees 98.6 < 100 and goes on to 100.3, which is sent before y returns to 0. If the headless run has 60 iterations, its last move is the one at 100.3, and the crosshair check after the loop then judges a move outside the panel. Whether the form keeps the crosshair there still has to be checked, but the check should not depend on where the iteration count happens to end. Under the new rule 98.6 is followed directly by 0, because 100.3 is greater than 100.

I test the next place instead of the current one, and I put the rule in one small function that takes the panel's surface, because the two loops are meant to make the same move and now repeat the expression. Clamping y to the bottom edge would also keep it inside, but it would add an uneven step to each pass. The bottom is the sum of ScaleTop and ScaleHeight in single precision, which is how the surface defines its edge. The headless loop now adds them as doubles, so using the surface directly also makes both loops agree on the edge.

A place exactly on the bottom edge is still used, as today. On a panel less than 1.7 units high every move stays at the top: with height 1, the present code alternates between 0 and 1.7, while the new code repeats 0. The step, the x position and the starting place do not change. A pass that used to overshoot is one move shorter, so average timings may shift slightly. What a test of the rule should pin down is the sequence near the edge: 96.9, 98.6, then 0 for a height of 100.

@@ -126,16 +126,23 @@
 }
 BENCHMARK(BM_DrawLamina_FivePanels)->Unit(benchmark::kMillisecond);
 
+// The pointer's next place on its way down a panel: a step further, or the
+// top again when that step would leave the panel at its bottom edge.
+double NextDown(const forms::Surface& panel, double y) {
+    const double next = y + 1.7;
+    return next <= panel.ScaleTop() + panel.ScaleHeight() ? next : panel.ScaleTop();
+}
+
 // Down panel 2 and back: the tool tip, the target line in every column and
 // panel, the cross pointer.
 void BM_PointerMoveOverPanel(benchmark::State& state) {
     quillory::FrmMain& f = Headless().q.frmMain();
-    const double top = f.Picture1(2).Draw().ScaleTop(), height = f.Picture1(2).Draw().ScaleHeight();
-    const double x = f.Picture1(2).Draw().ScaleLeft() + f.Picture1(2).Draw().ScaleWidth() / 2;
-    double y = top;
+    const forms::Surface& panel = f.Picture1(2).Draw();
+    const double x = panel.ScaleLeft() + panel.ScaleWidth() / 2;
+    double y = panel.ScaleTop();
     for (auto _ : state) {
         f.Picture1(2).UserMouseMove(0, 0, x, y);
-        y = y < top + height ? y + 1.7 : top;
+        y = NextDown(panel, y);
     }
     if (f.App().MousePointer() != forms::vbCrosshair) state.SkipWithError("the pointer did not reach the panel");
 }
@@ -292,7 +299,7 @@
     for (auto _ : state) {
         w.services.UserEvent([&] { f.Picture1(2).UserMouseMove(0, 0, x, y); });
         Paint();
-        y = y < panel.ScaleTop() + panel.ScaleHeight() ? y + 1.7 : panel.ScaleTop();
+        y = NextDown(panel, y);
     }
     state.counters["painted_px"] = static_cast<double>(painted.Pixels()) / state.iterations();
 }
